The header for the SQLite calls promises `bindBorrowed()`, `utf8Of()` and `storedText()`, none of which has a definition here, and it declares `bind()` with three parameters while the definition takes a fourth. Please bring this file in line with the header. Plain ASCII texts should be bound, and read back, without a detour through SQLite's UTF-16 conversion, because the database keeps its text in UTF-8 and most of that conversion is wasted. Other texts should still go through UTF-16, row hashes must come out the same, and an empty text must not become Null.

The header already describes how these calls should look, and the source has not caught up with it. `bind()` is defined with a `TextBinding` parameter, whereas the header declares it with a statement, an index and a value, and says that a text is copied. The header also declares `bindBorrowed()`, `utf8Of()` and `storedText()`, and these need definitions. So the first need is agreement: a caller that relies on the header has to get what it describes.

The second need is the cost of UTF-16. `bind()` passes every text to `sqlite3_bind_text16`, even one it borrows with `SQLITE_STATIC`. The header says that the database stores text as UTF-8, so SQLite has to convert the UTF-16 characters, and borrowing them does not spare that work. `addStored()` has the reverse problem: it asks for `sqlite3_value_text16`, which makes SQLite convert a UTF-8 value to UTF-16 before anything is hashed.

ASCII is the case worth singling out. Each ASCII character is one UTF-16 unit and also one UTF-8 byte with the same number, so narrowing or widening is a plain copy. For anything else I leave the conversion to SQLite, since decoding UTF-8 by hand in `storedText()` could disagree with SQLite on malformed bytes. A small template, `isAscii()`, serves both directions, because the test is the same for `char16_t` units and for `unsigned char` bytes: every one must be below 0x80.

For `bind()` I drop the fourth parameter and always pass `SQLITE_TRANSIENT`. I could keep the mode and let it choose between UTF-8 and UTF-16 as well, but a borrowed UTF-8 text needs storage that outlives the call, and a function that binds one value has nowhere to keep it. The header solves this by giving `bindBorrowed()` a caller-owned `std::string` for all the values of a statement, so borrowing belongs there.

That shared string is the delicate part. If it grew after the first text was bound, it could reallocate, and SQLite would hold a pointer to freed memory. I therefore add up the sizes of all the texts first and reserve that many bytes before binding anything. An ASCII text takes exactly one byte per unit and any other text takes none of the buffer, so the sum is an upper bound and no append can exceed the reserved capacity. Collecting the ASCII texts in one pass and binding in another would also work, but it would test each text twice or need a list of offsets.

Take the values "abc", 7, "é" and "xy". The sizes of the texts add up to 6, so `bindBorrowed()` reserves at least 6 bytes. It appends "abc" at offset 0 and binds 3 bytes, hands the integer to `bind()`, binds "é" as 2 bytes of borrowed UTF-16, and appends "xy" at offset 3. The buffer ends as "abcxy", 5 bytes long. Under the present `bind()`, "abc" goes in as 6 bytes of UTF-16 and SQLite narrows it again.

Empty texts need care, because a null pointer makes SQLite bind Null. An empty text counts as ASCII, since it has no unit that fails the test, so it is bound as zero bytes at `utf8.data() + start`. That pointer is never null, even when the string is empty, so the parameter stays an empty text. Binding stops at the first code other than `SQLITE_OK` and returns it, which leaves the decision to raise with the caller, as `bind()` does.

In `storedText()` I call `sqlite3_value_text` first and ask for `sqlite3_value_bytes` only after it, so the length describes the UTF-8 that the pointer refers to. If every byte is ASCII, the bytes are widened into the caller's buffer and the view points there. Otherwise the function asks for `sqlite3_value_text16` and then `sqlite3_value_bytes16`, in the same order as `addStored()` does today. A null pointer from either text call gives an empty optional, which is how the header reports that memory has run out.

`addStored()` then only needs a local buffer and a call to `storedText()`. For a stored "abc", the present lines get 6 bytes of UTF-16 and hash a view of 3 units; the new lines read 3 bytes, widen them and hash the same 3 units. For "é", the UTF-8 bytes are 0xC3 and 0xA9, both above the ASCII range, so the view comes from SQLite's UTF-16 and has 1 unit as it does now. `RowHash::addText` therefore receives equal units and gives an equal term, which matters because the row rewriter hashes stored values through this function. The failure answer stays false.

I considered a `thread_local` buffer in `addStored()` to save an allocation for longer texts. It would keep the memory of the largest text ever hashed for as long as the thread lives, and SQLite's own conversion needs memory too, so a local buffer is no clear loss. A caller that reads many texts can call `storedText()` directly and reuse its own buffer, since the view is only promised until that buffer or the value changes.

`utf8Of()` shares the narrowing helper with `bindBorrowed()`. It clears the buffer, appends an ASCII text directly, and falls back to `toUtf8()` otherwise, so the returned view always lies in the caller's buffer. The comment at the top of the file also has to change, because it says that only the SQL crosses as UTF-8, and that stops being true.

A test should bind a mix of ASCII, non-ASCII, empty and numeric values with `bindBorrowed()` and read them back with their storage classes. It should include enough ASCII texts to outgrow a small string's inline storage, because that is where a reallocation would show. For reading, it should compare the hash from `addStored()` with the one `RowHash::add` gives for the same value, once for an ASCII text, once for a text with an accent, and once for an empty text. A text one unit past the limit, U+0080, pins down the boundary of the ASCII test.

@@ -1,14 +1,15 @@
 /*
  * Wraps the SQLite C calls for preparing, binding, returning results and reporting errors. Texts
- * cross in UTF-16 with their length in bytes, except the SQL itself, which goes in as UTF-8.
- * prepare() reports failure by throwing through raise(), whereas bind() hands back SQLite's code
- * for its caller to check.
+ * cross in UTF-16 with their length in bytes, except the SQL itself and the ASCII texts that are
+ * borrowed or read back, which cross as UTF-8. prepare() reports failure by throwing through
+ * raise(), whereas bind() and bindBorrowed() hand back SQLite's code for their caller to check.
  */
 #include "platform/db/sqlitecalls.h"
 
 #include "platform/db/dberror.h"
 #include "platform/db/rowhash.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace varo::sqlitecalls {
@@ -26,6 +27,23 @@
 int bytesOf(const QString &text)
 {
     return int(text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Takes UTF-8 bytes and UTF-16 units alike: ASCII has the same numbers in both.
+template<typename Unit>
+bool isAscii(const Unit *units, size_t count)
+{
+    return std::all_of(units, units + count, [](Unit unit) { return unit < 0x80; });
+}
+
+// Leaves utf8 alone and gives false when the text is not all ASCII.
+bool appendAscii(QStringView text, std::string &utf8)
+{
+    if (!isAscii(text.utf16(), size_t(text.size())))
+        return false;
+    for (const QChar character : text)
+        utf8.push_back(char(character.unicode()));
+    return true;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     throw DbError::fromText(text);
 }
 
-int bind(sqlite3_stmt *statement, int index, const SqlValue &value, TextBinding text)
+int bind(sqlite3_stmt *statement, int index, const SqlValue &value)
 {
     switch (value.kind()) {
     case SqlValue::Kind::Null:
@@ -63,12 +81,46 @@
     case SqlValue::Kind::Real:
         return sqlite3_bind_double(statement, index, value.real());
     case SqlValue::Kind::Text:
-        // A borrowed text is not copied, so its characters must stay put and unchanged until the
-        // parameter is bound anew or cleared.
         return sqlite3_bind_text16(statement, index, charactersOf(value.text()), bytesOf(value.text()),
-                                   text == TextBinding::Borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT);
+                                   SQLITE_TRANSIENT);
     }
     return SQLITE_MISUSE;
+}
+
+int bindBorrowed(sqlite3_stmt *statement, std::span<const SqlValue> values, std::string &utf8)
+{
+    // Room for all the texts is made first: growing later would move characters already bound.
+    size_t units = 0;
+    for (const SqlValue &value : values)
+        units += value.kind() == SqlValue::Kind::Text ? size_t(value.text().size()) : 0;
+    utf8.clear();
+    utf8.reserve(units);
+
+    int index = 0;
+    int code = SQLITE_OK;
+    for (const SqlValue &value : values) {
+        ++index;
+        const size_t start = utf8.size();
+        if (value.kind() != SqlValue::Kind::Text)
+            code = bind(statement, index, value);
+        else if (appendAscii(value.text(), utf8))
+            code = sqlite3_bind_text(statement, index, utf8.data() + start, int(utf8.size() - start), SQLITE_STATIC);
+        else
+            code = sqlite3_bind_text16(statement, index, charactersOf(value.text()), bytesOf(value.text()), SQLITE_STATIC);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+std::string_view utf8Of(const QString &text, std::string &buffer)
+{
+    buffer.clear();
+    if (!appendAscii(text, buffer)) {
+        const QByteArray utf8 = text.toUtf8();
+        buffer.assign(utf8.constData(), size_t(utf8.size()));
+    }
+    return buffer;
 }
 
 void result(sqlite3_context *context, const SqlValue &value)
@@ -85,6 +137,23 @@
     }
 }
 
+std::optional<QStringView> storedText(sqlite3_value *value, std::u16string &buffer)
+{
+    // Each length is asked for after its text, so it describes the text in that encoding.
+    const unsigned char *bytes = sqlite3_value_text(value);
+    if (!bytes)
+        return std::nullopt;
+    const size_t count = size_t(sqlite3_value_bytes(value));
+    if (isAscii(bytes, count)) {
+        buffer.assign(bytes, bytes + count);
+        return QStringView(buffer.data(), qsizetype(count));
+    }
+    const auto *characters = static_cast<const char16_t *>(sqlite3_value_text16(value));
+    if (!characters)
+        return std::nullopt;
+    return QStringView(characters, sqlite3_value_bytes16(value) / qsizetype(sizeof(char16_t)));
+}
+
 bool addStored(sqlite3_value *value, RowHash &hash)
 {
     switch (sqlite3_value_type(value)) {
@@ -95,12 +164,11 @@
         hash.addReal(sqlite3_value_double(value));
         return true;
     case SQLITE_TEXT: {
-        const auto *characters = static_cast<const char16_t *>(sqlite3_value_text16(value));
-        if (!characters)
+        std::u16string buffer;
+        const std::optional<QStringView> text = storedText(value, buffer);
+        if (!text)
             return false;
-        // The length is asked for after the conversion to UTF-16, so it describes the converted
-        // text: 6 bytes make 3 units.
-        hash.addText(QStringView(characters, sqlite3_value_bytes16(value) / qsizetype(sizeof(char16_t))));
+        hash.addText(*text);
         return true;
     }
     case SQLITE_NULL:
